A view that is wider than it is tall, or the reverse, turns into an ellipse when its corner radius is more than half its shorter side. An oversized radius should instead give a capsule with straight long sides and semicircular ends, both in the painted background and border and in the rounded clipping. Screens could then ask for pill shapes without computing the exact radius for each size.

`paintBackground` passes `m_cornerRadius` to `drawRoundedRect` as both the horizontal and the vertical radius, and `applyClipMask` does the same with `addRoundedRect`. Qt limits each of the two radii to half of its own side, independently of the other. As long as the radius fits the shorter side this does no harm. Once it is larger, the two radii part ways and the corners stop being circular. Take a 100×40 view with radius 50 and no border: the horizontal radius stays 50 while the vertical one is cut to 20, so the four corners meet as a full ellipse. What a caller most likely wants from such a radius is a capsule.

The remedy is to limit the radius once, by the shorter side, and to use that one value for both axes. For the same 100×40 view the limit is 20, so the ends become semicircles and the long sides keep a straight stretch of 60. With radius 8 the smaller of 8 and 20 is still 8, so ordinary rounded views get the same radius as before. A square view with a radius of half its width also keeps its circle. That matters because the play button sets its ring's radius to `frame.width() / 2`.

I do not want to limit the value when it is set. The right limit depends on the current size, and a radius given while the view is still small would stay too small after it grows. Fitting it where the shape is built leaves `m_cornerRadius` as the caller gave it. Painting and clipping need the same rule, so it belongs in one small helper in the anonymous namespace. If only the painting changed, a clipping view would still be cut to the ellipse by its mask.

The two places have different rectangles, so each must fit the radius to its own. With a border of width 2, the painted shape for 100×40 is 98×38, which gives a radius of 19 along the centre of the pen. The mask covers the whole 100×40 and gets 20. The outer edge of the border then lies one pixel outside the 19 radius and follows the mask's curve. A border wider than the view can make the inset shape's width or height negative, so the helper measures the normalized rectangle and never returns a negative radius for a non-negative input. When the shape has no extent along one side, the fitted radius is 0 and painting falls back to `drawRect`.

A test should render a 100×40 view with a fill and radius 50, and check that a pixel near the top edge at x = 25 is filled, which the ellipse leaves empty. It should check the same point in `mask()` with clipping on. A radius of 8 and a square with a radius of half its width should pin down the shapes that must not change.

@@ -17,11 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pt {
 
 namespace {
+// The corner radius that fits the shape: at most half its shorter side. Qt limits the horizontal
+// and the vertical radius separately, which would turn an oversized radius into an ellipse; one
+// limit for both keeps the corners circular and gives a capsule. Example: radius 50 on 100×40
+// becomes 20.
+qreal fittedCornerRadius(const QRectF &shape, qreal radius)
+{
+    // A border wider than the view can turn the inset shape inside out, so its size is taken
+    // from the normalized rectangle.
+    const QRectF normalized = shape.normalized();
+    const qreal limit = std::min(normalized.width(), normalized.height()) / 2;
+    return std::min(radius, limit);
+}
+
 // Q_COREAPP_STARTUP_FUNCTION takes a plain function, so this wraps the install call; it runs when
 // the QCoreApplication is constructed.
 void installAccessibility()
@@ -252,8 +266,10 @@
     const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
     painter.setPen(hasBorder ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
     painter.setBrush(hasFill ? QBrush(m_backgroundColor) : QBrush(Qt::NoBrush));
-    if (m_cornerRadius > 0)
-        painter.drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
+    // Fitted to the inset shape, so the outer edge of a capsule's border follows the clip mask.
+    const qreal radius = fittedCornerRadius(shape, m_cornerRadius);
+    if (radius > 0)
+        painter.drawRoundedRect(shape, radius, radius);
     else
         painter.drawRect(shape);
     painter.restore();
@@ -269,8 +285,11 @@
             clearMask();
         return;
     }
+    // The same fitting as in paintBackground, here for the whole widget.
+    const QRectF outline = QRectF(rect());
+    const qreal radius = fittedCornerRadius(outline, m_cornerRadius);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    path.addRoundedRect(outline, radius, radius);
     // The path becomes a polygon and then a region, so the clipped corner edge is stepped, not
     // antialiased.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
